Merging a selection paints every item into the merged picture with one painter on the calling thread. The picture may be up to 16384 pixels on each side, so a large merge holds up the window while one core does all the painting. Large merged pictures should be painted on several processor cores, so that the wait gets shorter. The window may still wait until the picture is finished. Stacking, position, rotation, flips and opacity must come out as they do today, small merges should gain no threading overhead, and the extra memory for prepared source images must stay bounded.

The merge creates one QPainter on the result image, puts the scale k on it and then goes through the items from bottom to top. For each item it obtains a source image, stacks translate, rotate and scale calls on the painter, sets the opacity and calls drawImage. All of that happens on one thread. Because the loop reads scene items, that thread has to be the one that owns the scene, which is also the thread that serves the window.

The cost grows with the number of covered pixels, and kMaxMergeSide allows 16384 on each side. A merged picture of 16384 by 8192 has 134217728 pixels, and every one of them that an item covers goes through smooth scaling and blending on a single core. Items that overlap add their pixels again. The work divides well, because one row of the result never depends on another row.

What does depend on order is the stacking within a row: an item higher up has to be blended after the one below it. That rules out giving each item to its own thread, since two items that overlap would then race for the same pixels. I therefore divide the result by rows. Every band of rows goes through the same list of items in the same order, and no two bands share a row, so no lock is needed.

The second constraint is that a worker must not touch a QGraphicsItem. Today scenePos, rotation, boundingRect and the flips are read between painter calls, so reading and painting are interleaved. I separate them: the loop turns each item into a source image, one QTransform and an opacity, and the new MergePainter keeps those in a MergeLayer. The workers see only layers. QImage and QTransform are values, and painting into a QImage outside the window's thread is something Qt supports.

The transform has to be the one the painter builds now. QPainter::translate, rotate and scale each multiply the world matrix from the front, and the QTransform methods of the same names do the same, so starting from QTransform::fromScale(k, k) and keeping the order of calls gives the same matrix. The mirroring about the centre of the source also keeps its three steps. The only difference in form is that QTransform::translate takes two numbers instead of a point.

Take a 1000 by 800 picture at scale 0.25 without rotation, alone at the top left corner of the united rectangle, with k at 4 and a bounding rectangle that starts at (0, 0). The painter today scales by 4 and then by 0.25, so source pixels land one to one. The new toPicture is that same identity. If the picture is flipped horizontally, the three extra steps send x = 0 to x = 1000 in both versions.

For the division into bands I considered giving each worker a small image of its own rows with a shifted origin. That would add an offset to every transform. Instead each band wraps the whole buffer in a QImage of full size and sets a clip rectangle over its rows before any transform is applied. Every row is then computed from the same coordinates whichever band it falls into. The raster engine may start its sampling at the clip edge, so a last-bit rounding difference at a boundary is possible, but no visible seam should appear.

A band holds up to about 1 << 20 pixels, which is 1048576. At a width of 16384 that makes 64 rows, so the 16384 by 8192 picture falls into 128 bands when the items reach all its rows. For a merged picture of 1000 by 800 the band height is 1048 rows, more than the picture has. There is then a single band, which is painted directly on the calling thread without entering the pool. Small merges therefore do what they do today, apart from a clip rectangle and the list of layers.

Having more bands than cores is deliberate. A rotated picture covers few pixels near its upper and lower corners and many in the middle, so one equal slice per core would leave some cores idle. With smaller bands QtConcurrent::blockingMap can hand out the next one when a thread is free. The file already uses blockingMap to prepare the levels of parts, so this brings in no new library and no new way of waiting.

Each layer records the rows it can reach, so a band skips items that lie elsewhere. The range comes from mapping the source rectangle through toPicture and is widened by one row on each side, because antialiasing and smooth sampling can touch a pixel beyond the exact edge. It is clamped as a double before the conversion to int. In the 1000 by 800 example the raw range is from -1 to 801, and clamping gives 0 to 800.

Memory needs care. At present a rendered text, a greyscale copy or a converted copy lives for one turn of the loop. If every source were collected before painting, a big selection could hold all those copies at once. Painting after each single item would avoid that, but then many small pictures would each fit into one band and gain nothing. So I collect sources until they reach 256 MB and then paint the collected group. With three sources of 100 MB the third reaches 300 MB and triggers the painting, and a single source above the limit is painted as soon as it is added, together with any already waiting.

That count is an upper estimate. A picture that is already in Format_ARGB32_Premultiplied and not greyscale shares its pixels with the layer, so it costs no new memory but is still counted. I accept this, because the only consequence is that a group is painted a little earlier. Groups follow one another in stacking order and each is finished before the next is collected, so the boundary between two groups cannot change what covers what. The last group is painted by the flush after the loop.

One detail of QImage matters for the threads: the non-const bits() call may detach. I fetch the pointer once on the calling thread before the map starts, and the bands work on that pointer only. The calling thread waits until all bands are done, so the result image and the layers outlive every worker. This also means that the window still waits for the merge. Letting it go on meanwhile would require handling edits and selection changes during the painting, which is a different and larger change.

A test should merge a selection whose result has well over 1048576 pixels and compare it with a reference painted by one QPainter, allowing a difference of one step per channel. The selection should contain overlapping items with partial opacity, one rotated item and one flipped in both directions, placed so that they cross several band boundaries. A second case should stay below the band size and match its reference exactly. An item without pixels belongs in both, because its source is rendered at final size and relies on 1/k cancelling the k in the transform.

@@ -4,7 +4,9 @@
  * makeLevels can prepare mip levels and thumbnails between the last two. FoundParts carries the
  * outcome along, and only the outcome Split lets the board change. cutParts and makeLevels work on
  * images alone, while the other steps read or change the canvas. A merge picks a common
- * resolution, paints the items from bottom to top into one image and adds that as a new item.
+ * resolution, paints the items from bottom to top into one image and adds that as a new item. A
+ * large image is painted in bands of rows by several threads while the caller waits; the items
+ * themselves are read by the calling thread only.
  */
 #include "canvas/separatemergeoperations.h"
 
@@ -26,6 +28,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -37,6 +40,14 @@
 // Limits both sides of a merged picture. A larger result is made at a lower resolution, not
 // refused.
 constexpr int kMaxMergeSide = 16384;
+
+// A merged picture is painted in bands of whole rows, each of at most about this many pixels. A
+// picture that is no larger makes one band, which the calling thread paints by itself.
+constexpr int kMergeBandPixels = 1 << 20;
+
+// The source images of a merge are collected up to this size and then painted together. Many small
+// items so share the bands, while the copies made of them never pile up for a whole selection.
+constexpr qint64 kMergeHeldBytes = 256LL * 1024 * 1024;
 
 // The labels of the picture: on the GPU for large pictures when the view
 // has one that computes, else on the processor.
@@ -49,6 +60,90 @@
         return ImageSeparatorGpu(view->rhi()).label(rgba, alphaThreshold, minPixels);
     return ImageSeparator::label(rgba, alphaThreshold, minPixels);
 }
+
+// One item of a merge with all that painting it needs, so that the threads that paint never read
+// the item itself.
+struct MergeLayer
+{
+    QImage source;
+    QTransform toPicture; // from source pixels to pixels of the merged picture
+    double opacity;
+    // The rows of the merged picture that the layer can reach; bottom is the first one below it.
+    int top;
+    int bottom;
+};
+
+// Paints layers into the merged picture in the order in which they are added. The rows are divided
+// among threads, not the layers: within a row each layer has to wait for the ones below it, but no
+// row depends on another. Belongs to one thread, and flush() has to follow the last add().
+class MergePainter
+{
+public:
+    explicit MergePainter(QImage &target) : picture(target) {}
+
+    void add(const QImage &source, const QTransform &toPicture, double opacity)
+    {
+        const QRectF reached = toPicture.mapRect(QRectF(QPointF(0, 0), source.deviceIndependentSize()));
+        // Antialiasing and smooth scaling can touch a pixel beyond the exact edge, hence one row
+        // more on each side.
+        const double height = picture.height();
+        const int top = int(std::clamp(std::floor(reached.top()) - 1.0, 0.0, height));
+        const int bottom = int(std::clamp(std::ceil(reached.bottom()) + 1.0, 0.0, height));
+        layers.push_back({source, toPicture, opacity, top, bottom});
+        // Pixels shared with the item count as well; the group is then only painted earlier.
+        heldBytes += source.sizeInBytes();
+        if (heldBytes >= kMergeHeldBytes)
+            flush();
+    }
+
+    // Paints what has been collected and lets go of it. Returns when all bands are done.
+    void flush()
+    {
+        int top = picture.height();
+        int bottom = 0;
+        for (const MergeLayer &layer : layers) {
+            top = std::min(top, layer.top);
+            bottom = std::max(bottom, layer.bottom);
+        }
+        const int rows = std::max(1, kMergeBandPixels / picture.width());
+        std::vector<int> bands;
+        for (int row = top; row < bottom; row += rows)
+            bands.push_back(row);
+        // Asked for once, before any thread starts, because bits() may detach the image.
+        uchar *bits = picture.bits();
+        const auto paintBand = [&](int band) { paintRows(bits, band, std::min(band + rows, bottom)); };
+        if (bands.size() == 1)
+            paintBand(bands.front());
+        else
+            QtConcurrent::blockingMap(bands, paintBand);
+        layers.clear();
+        heldBytes = 0;
+    }
+
+private:
+    // Runs on any thread. The view spans the whole picture and a clip keeps the painter to its
+    // rows, so that each row is computed from the same coordinates whichever band it falls into.
+    void paintRows(uchar *bits, int top, int bottom) const
+    {
+        QImage view(bits, picture.width(), picture.height(), picture.bytesPerLine(), picture.format());
+        QPainter painter(&view);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Set before any transform, so the rectangle is in pixels of the picture.
+        painter.setClipRect(0, top, picture.width(), bottom - top);
+        for (const MergeLayer &layer : layers) {
+            if (layer.bottom <= top || layer.top >= bottom)
+                continue;
+            painter.setTransform(layer.toPicture);
+            painter.setOpacity(layer.opacity);
+            painter.drawImage(QPointF(0, 0), layer.source);
+        }
+    }
+
+    QImage &picture;
+    std::vector<MergeLayer> layers;
+    qint64 heldBytes = 0;
+};
 
 } // namespace
 
@@ -380,18 +475,14 @@
     image.fill(Qt::transparent);
     {
         // The block ends the painter before the image is handed to the new item.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // From here on the painter works in scene units.
-        painter.scale(k, k);
+        MergePainter painter(image);
         for (QGraphicsItem *item : items) {
             auto *board = static_cast<MovableImageItem *>(item);
             QImage source;
             double drawScale = board->scale();
             if (!board->hasPixels()) {
-                // Items without pixels are rendered at their final size, and 1/k cancels the
-                // painter's scale. With item scale 2 and k 4 the item is rendered at 8 and then
+                // Items without pixels are rendered at their final size, and 1/k cancels the k in
+                // the transform below. With item scale 2 and k 4 the item is rendered at 8 and then
                 // drawn pixel for pixel. The device pixel ratio is reset because drawImage would
                 // shrink the image by it.
                 source = board->renderToImage(board->scale() * k);
@@ -411,28 +502,32 @@
                 continue;
             if (source.format() != QImage::Format_ARGB32_Premultiplied)
                 source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            painter.save();
-            // Painter transforms act on a point in reverse order: a source pixel is first scaled,
+            // Built from the item here, because the threads that paint must not read the item. The
+            // scale by k takes scene units to pixels of the merged picture.
+            QTransform toPicture = QTransform::fromScale(k, k);
+            // The steps below act on a point in reverse order: a source pixel is first scaled,
             // then shifted by the bounding rectangle's corner, then rotated about the item's
             // position and finally moved into the picture.
-            painter.translate(board->scenePos() - united.topLeft());
-            painter.rotate(board->rotation());
+            const QPointF origin = board->scenePos() - united.topLeft();
+            toPicture.translate(origin.x(), origin.y());
+            toPicture.rotate(board->rotation());
             // The corner need not be (0, 0). It is multiplied by the item's scale because that
-            // scale is not yet on the painter.
-            painter.translate(board->boundingRect().topLeft() * board->scale());
-            painter.scale(drawScale, drawScale);
-            painter.setOpacity(board->opacity());
+            // scale is not yet in the transform.
+            const QPointF corner = board->boundingRect().topLeft() * board->scale();
+            toPicture.translate(corner.x(), corner.y());
+            toPicture.scale(drawScale, drawScale);
             if (board->flippedH || board->flippedV) {
                 // Mirrored about the middle of the source; a bare scale by -1 would throw the
                 // image to the other side of its origin.
                 const QPointF centre(source.width() / 2.0, source.height() / 2.0);
-                painter.translate(centre);
-                painter.scale(board->flippedH ? -1 : 1, board->flippedV ? -1 : 1);
-                painter.translate(-centre);
+                toPicture.translate(centre.x(), centre.y());
+                toPicture.scale(board->flippedH ? -1 : 1, board->flippedV ? -1 : 1);
+                toPicture.translate(-centre.x(), -centre.y());
             }
-            painter.drawImage(QPointF(0, 0), source);
-            painter.restore();
+            painter.add(source, toPicture, board->opacity());
         }
+        // The last group is usually below the size at which add() paints by itself.
+        painter.flush();
     }
 
     auto *merged = new MovableImageItem(image);
